The sound tests run each game event with sound on and with sound off, but never hushed. The game relies on the hush to replay games silently on the title screen. A hush that let an effect through, changed the play, or altered the player's choice would go unnoticed.

Please cover it in the sound tests: each event in the table stays silent while hushed and plays as it does with sound on. The player's choice must survive a hush, including a choice made during one and a choice that cannot be saved. Compare the level and the Glimp counts between runs as well.

The table test runs each scenario twice, through a loop that counts `on` from 1 down to 0. It calls `Sound::choose(on)`, clears the recorded calls, seeds the generator, performs the action, and expects either `s.heard` or an empty list. After both runs it compares the recorded GUI calls and a short outcome string. Sound on and sound off are therefore well covered, but they are the only two conditions the loop can express.

The sound module has a third condition. `Sound::hush(true)` promises that nothing is heard, whatever the player chose, and that the choice itself stays as it is. `Sound::play` is likewise documented as heard only while sound is on and not hushed. A game replayed on the title screen depends on that promise, so a break in it means noise from a machine nobody is playing on. None of the runs in this loop calls `hush`, so the table cannot notice such a break.

The cause is the shape of the loop. The integer `on` serves as the player's choice, as the expectation about what is heard, and as the index into the two result arrays. Hushing separates the first two: the choice is 1, yet nothing may be heard. I therefore describe each run with a small struct, `Mode`, holding a label, the choice and the hush flag, and let its `audible()` member answer whether the effects should be recorded.

An alternative is a separate test that hushes the sound and performs one or two actions. That would be shorter, but it would check only the events I happen to pick, while the table already holds the events together with their near misses. Running the same table in a third mode gives the hush the same coverage as muting, and a scenario that joins the table later gets it without further work.

I use three modes and leave out sound off combined with hushed. That fourth combination is silent for two independent reasons, so it could hide a failure of either one. Sound on but hushed is the informative case, because only the hush can explain the silence there.

Take a scenario whose `heard` list is `{"whack"}`. Under the present loop it is checked as `{"whack"}` with `on` equal to 1 and as an empty list with `on` equal to 0. Under the new loop the first two modes give the same two expectations, and the third has `on` equal to 1 and `hushed` true, so `audible()` is false and the expected list is empty. If `hush` did nothing, the third run would record `whack` and fail, whereas today's loop would still pass.

With three runs, the comparison needs a fixed reference. Sound on comes first in `modes` and is the only audible mode, so its GUI calls and outcome are stored, and each silent mode is compared with them straight away. The comparison now happens inside the inner loop, where the `SCOPED_TRACE` for the mode names which silent run differs. Each run also checks that `Sound::on()` still equals the choice made before the action, because a hush implemented by quietly switching the choice off would otherwise pass.

The outcome string deserves to be a little stronger at the same time. At present it holds the state, the score, and the good and infected counts. Two runs that ended on different levels, or with different numbers of Glimps in reserve or on the field, would produce the same string. I move the summary into a fixture helper, `outcome()`, which adds the level and the two Swarm counters. I leave out the individual computers and wires, because a freshly started game probably places them at random, and how that randomness is seeded still has to be checked.

Start-up needs its own check. The start-up table already pins down `Sound::on()`, the calls to the player and the remembered file for each row. After those checks I hush and lift the hush again, expecting `Sound::on()` to equal `r.on` both during and after, and the file to be untouched. Then one whack is played. For a row with `r.on` equal to 0 the recorded effects must be empty, and for a row with 1 they must be `{"whack"}`. This catches a `hush(false)` that simply turns sound on, which would undo a mute.

A choice made during the hush is a different case. The player may turn sound off and on again while a silent replay runs, and `choose` promises both to take effect and to be remembered. The new test expects `off\n` and then `on\n` in the file while still hushed, with `Sound::on()` following each time. It also expects a whack played after turning sound on to stay silent, since choosing sound does not lift the hush. Once the hush is lifted, a douse must be the only effect recorded.

The run in which the choice cannot be saved gets a hush as well. There `Sound::choose(0)` holds only in memory, because a plain file blocks the data directory. If lifting the hush went back to the remembered file, it would find none and probably start with sound on. Hushing and lifting once, then checking that `Sound::on()` is still 0 and that a whack records nothing, pins down that the choice in memory is what counts.

Finally, I want a check on the effects themselves, independent of the game. The new test plays each number below `SOUND_COUNT` while hushed, then unhushed, then hushed again. The expected list is empty, then all the names from `Sound::name` in order, then empty. The second hush matters, because a flag that worked only once would otherwise pass. Using the module's own names and count means the test follows the list of effects as it grows.

I am careful about what I do not assert. Nothing says whether `hush` also calls the player's `set_on`, for example to silence an effect that is still playing, so the new checks use `FakeSound::played()`, which returns only effects played, and not the full list of calls. The existing comparison of `FakeSound::calls()` in the start-up table comes before the new hush and keeps its meaning.

The hush must not leak from one test into the next. `Sound::reset_for_tests()` is described as giving the state of a fresh process, which should include no hush, but I do not rely on it more than necessary. Each mode sets the hush explicitly, the table test lifts it at the end, and the other tests lift it themselves. The comments that spoke of two runs, or of sound simply being on, change accordingly, and the existing test names stay so that any filter that uses them keeps working.

@@ -1,5 +1,5 @@
 // Sound: which events of the game are heard, that the game plays exactly the same with sound
-// on or off, and how the choice is remembered between runs.
+// on, off or hushed, and how the choice is remembered between runs and outlasts a hush.
 #include "base/player_data.h"
 #include "sound/sound.h"
 #include "tests/fake_sound.h"
@@ -86,20 +86,39 @@
         Game::button_release(110, 110);
     }
 
+    // A summary of the observable result: game state, level and score, the good and infected
+    // counts, and the Glimps in reserve and on the field.
+    static std::string outcome()
+    {
+        return "state " + std::to_string(Game::state()) + " level " + std::to_string(Game::level()) + " score " +
+               std::to_string(Game::score()) + " good " + std::to_string(Network::counter(GOOD)) + " infected " +
+               std::to_string(Network::counter(INFECTED)) + " reserve " + std::to_string(Swarm::counter(RESERVE)) +
+               " on field " + std::to_string(Swarm::counter(ON_FIELD));
+    }
+
     std::string data_home;
     std::unique_ptr<ScopedEnv> data_home_env;
 };
 
 // One case of the table: a label for SCOPED_TRACE, the action to run, and the sound names expected
-// in order when sound is on.
+// in order when sound is on and not hushed.
 struct Scenario {
     const char *what;
     std::function<void()> act;
     std::vector<std::string> heard;
 };
 
+// One way to run a scenario: the player's choice, and whether the game is hushed meanwhile.
+struct Mode {
+    const char *what;
+    int on;
+    bool hushed;
+
+    bool audible() const { return on && !hushed; }
+};
+
 // Every event the player hears, and near misses that must stay silent. Each scenario is run
-// with sound on and again with sound off: the effects differ, nothing else does.
+// with sound on, with sound off and hushed: the effects differ, nothing else does.
 TEST_F(SoundTest, EachEventIsHeardOnceAndMutingSilencesAllWithoutChangingThePlay)
 {
     const Scenario scenarios[] = {
@@ -222,35 +241,43 @@
          },
          {}},
     };
+    // The one audible mode is run first; the silent ones are compared with it.
+    const Mode modes[] = {
+        {"sound on", 1, false},
+        {"sound off", 0, false},
+        {"sound on but hushed", 1, true},
+    };
     for (const Scenario &s : scenarios) {
         SCOPED_TRACE(s.what);
-        std::vector<std::string> gui_calls[2];
-        std::string outcome[2];
-        // Sound on is run first, then off. The full TearDown and SetUp between the two runs make
-        // both start from the same world.
-        for (int on = 1; on >= 0; on--) {
+        std::vector<std::string> audible_gui_calls;
+        std::string audible_outcome;
+        // The full TearDown and SetUp between the runs make all of them start from the same world.
+        for (const Mode &mode : modes) {
+            SCOPED_TRACE(mode.what);
             TearDown();
             SetUp();
-            // The choice is made and the calls are cleared before the action, so the recorded
+            // The mode is set and the calls are cleared before the action, so the recorded
             // calls hold only what the action caused.
-            Sound::choose(on);
+            Sound::choose(mode.on);
+            Sound::hush(mode.hushed);
             FakeSound::calls().clear();
             FakeGui::clear_calls();
-            // The same seed for both runs, so any random draws during the action match and the
+            // The same seed for every run, so any random draws during the action match and the
             // outcomes can be compared.
             srand(11);
             s.act();
-            EXPECT_EQ(FakeSound::played(), on ? s.heard : std::vector<std::string>{}) << "sound " << on;
-            gui_calls[on] = FakeGui::calls();
-            // A summary of the observable result: game state, score, and the good and infected
-            // counts, compared across the two runs below.
-            outcome[on] = "state " + std::to_string(Game::state()) + " score " + std::to_string(Game::score()) +
-                          " good " + std::to_string(Network::counter(GOOD)) + " infected " +
-                          std::to_string(Network::counter(INFECTED));
+            EXPECT_EQ(FakeSound::played(), mode.audible() ? s.heard : std::vector<std::string>{});
+            EXPECT_EQ(Sound::on(), mode.on) << "the player's choice changed";
+            if (mode.audible()) {
+                audible_gui_calls = FakeGui::calls();
+                audible_outcome = outcome();
+            } else {
+                EXPECT_EQ(FakeGui::calls(), audible_gui_calls) << "sound changed what the game drew or showed";
+                EXPECT_EQ(outcome(), audible_outcome);
+            }
         }
-        EXPECT_EQ(gui_calls[1], gui_calls[0]) << "sound changed what the game drew or showed";
-        EXPECT_EQ(outcome[1], outcome[0]);
-    }
+    }
+    Sound::hush(false);
 }
 
 // The five target computers alternate 30 pixels left and right of computer 0 at y 180, 190, 200,
@@ -306,6 +333,14 @@
         EXPECT_EQ(Sound::on(), r.on);
         EXPECT_EQ(FakeSound::calls(), r.player);
         EXPECT_EQ(remembered(), r.file ? r.file : "(none)") << "start-up never changes what is remembered";
+        // A hush leaves what start-up decided alone, while it lasts and after it.
+        Sound::hush(true);
+        EXPECT_EQ(Sound::on(), r.on);
+        Sound::hush(false);
+        EXPECT_EQ(Sound::on(), r.on);
+        EXPECT_EQ(remembered(), r.file ? r.file : "(none)") << "a hush never changes what is remembered";
+        Sound::play(SOUND_WHACK);
+        EXPECT_EQ(FakeSound::played(), r.on ? std::vector<std::string>{"whack"} : std::vector<std::string>{});
     }
 
     // The menu's choice is remembered at once, and only a change is written.
@@ -342,6 +377,46 @@
     // Sound is off for the run even though it could not be saved, so play records nothing.
     Sound::play(SOUND_WHACK);
     EXPECT_EQ(FakeSound::played(), std::vector<std::string>{});
+    // Lifting a hush must not go back to the file, which does not have the choice.
+    Sound::hush(true);
+    Sound::hush(false);
+    EXPECT_EQ(Sound::on(), 0);
+    Sound::play(SOUND_WHACK);
+    EXPECT_EQ(FakeSound::played(), std::vector<std::string>{});
+}
+
+TEST_F(SoundTest, HushSilencesEveryEffectUntilItIsLifted)
+{
+    std::vector<std::string> names;
+    for (int effect = 0; effect < SOUND_COUNT; effect++)
+        names.push_back(Sound::name(effect));
+    Sound::start(false);
+    // Hushed a second time at the end: the hush works more than once.
+    for (bool hushed : {true, false, true}) {
+        Sound::hush(hushed);
+        FakeSound::calls().clear();
+        for (int effect = 0; effect < SOUND_COUNT; effect++)
+            Sound::play(effect);
+        EXPECT_EQ(FakeSound::played(), hushed ? std::vector<std::string>{} : names) << "hushed " << hushed;
+    }
+    Sound::hush(false);
+}
+
+TEST_F(SoundTest, ChoiceMadeWhileHushedIsRememberedAndHoldsAfterwards)
+{
+    Sound::start(false);
+    Sound::hush(true);
+    Sound::choose(0);
+    EXPECT_EQ(Sound::on(), 0);
+    EXPECT_EQ(remembered(), "off\n");
+    Sound::choose(1);
+    EXPECT_EQ(Sound::on(), 1);
+    EXPECT_EQ(remembered(), "on\n");
+    Sound::play(SOUND_WHACK);
+    EXPECT_EQ(FakeSound::played(), std::vector<std::string>{}) << "choosing sound does not lift the hush";
+    Sound::hush(false);
+    Sound::play(SOUND_DOUSE);
+    EXPECT_EQ(FakeSound::played(), std::vector<std::string>{"douse"});
 }
 
 } // namespace
